ReplaceAll reserves a full kTextBytes of stack for its working copy, however small the buffer it is given. A call on a tiny buffer therefore costs the same 65,536 bytes as a call on a full-size message, on whatever thread makes it. That is too much for a helper this small, especially below callers that hold large text buffers of their own. Stack use should no longer depend on kTextBytes. Results must stay the same, including where replacing stops when the text would outgrow its buffer. It is acceptable to require that token and replacement lie outside the text buffer.

ReplaceAll builds its result in a local array, `scratch`, declared with kTextBytes elements, and copies that back over `text` at the end. kTextBytes is 65536, so the frame is at least 64 KiB whatever `capacity` says. The array is declared after the early returns, but compilers usually reserve the whole frame on entry, so a call that finds no token probably pays for it too.

This matters because the function does not choose its thread. The library starts threads with an explicit stack size, and it is also called by a host whose stack it does not control. The retrieval code passes kTextBytes as the capacity, so its caller probably has a text buffer of the same size somewhere nearby. Doubling that for a token substitution is a poor use of stack, and a thread that runs out of it simply dies.

Shrinking the array to `capacity` is not an option, because C++ has no variable-length arrays. Taking the scratch space from the heap would work, but it introduces an allocation failure into a function that has no way to report one: it returns `text` and nothing else. The buffer already has room for the result by definition, so I prefer to do the work inside it.

The obstacle is the one the present comment names: the source must not be overwritten while it is still being read. When the replacement is no longer than the token, a forward pass is already safe, since the write position never overtakes the read position. When the replacement is longer, the unread text has to move right first, by exactly the total number of characters that the replacements will add. Each replacement then uses up `growth` characters of that gap, and the two positions meet after the last one.

That requires knowing how many hits fit before anything is written. The present test is `written + before + replacementLength + after > limit`, and its left side is the length of the whole text after this replacement. Each replacement raises that length by the same amount, so the test amounts to asking whether the spare room still covers one more `growth`. I can count hits from left to right, subtract `growth` from `room` for each, and stop when `room` is too small. With `growth` at 0, every hit is counted.

Take "a[x]b" with capacity 8, token "[x]" and replacement "LONGER". Today the sum is 0 + 1 + 6 + 1 = 8, which exceeds the limit of 7, so the loop breaks and the text is copied out and back unchanged. With the count, `room` is 7 - 5 = 2 and `growth` is 3, so `fitting` stays 0. The tail moves by zero characters, the loop does not run, and the text is again unchanged.

A partial case is more telling: "[x]a[x]" with capacity 9 and replacement "LONG". Today the first hit gives 0 + 0 + 4 + 4 = 8, which is within the limit of 8, and the second gives 4 + 1 + 4 + 0 = 9, which is not, so the result is "LONGa[x]". In place, `room` is 1 and `growth` is 1, so one hit fits. The text moves right by one, "LONG" fills the first four positions, and "a[x]" already sits where it belongs. The result is the same.

I considered two other in-place schemes. Filling from the back avoids the second forward search, but searching from the right finds different hits when a token overlaps itself: "aa" in "aaa" must match at position 0, not at position 1. Moving the tail to the very end of the buffer avoids the count, but it writes to the far end of a 64 KiB buffer even for a short message. Counting first keeps writes within the old or the new length, whichever is greater, plus the NUL. The price is that the fitting hits are searched for twice, which still leaves the work linear in the number of hits and moves.

One thing does change for a caller. Because the whole result is finished in `scratch` before `text` is touched, today `token` or `replacement` could point into `text` itself. Working in place rules that out, so the comment above the function should say so. The retrieval code passes string literals and the fuzz target passes separate strings, so neither is affected; the remaining callers probably pass names or prefixes held elsewhere, but that still has to be checked. Besides that, `first` has to become a `char*`, since writing now starts there.

Tests should pin down the two examples above, plus an empty replacement, a replacement of the same length as the token, and one that fills the buffer to exactly `capacity - 1` characters. The self-overlapping token deserves a case for both a longer and a shorter replacement, because it exercises the requirement that the second search finds the same hits as the count. Several adjacent hits with a longer replacement check that the read and write positions meet exactly, and a buffer allocated at exactly `capacity` bytes lets a memory checker confirm the placement of the NUL.

@@ -50,40 +50,52 @@
   return difference == 0;
 }
 
+// Works inside text itself, with no second buffer: a scratch copy of kTextBytes would weigh on
+// the stack of every calling thread. token and replacement must therefore lie outside text.
 char* ReplaceAll(char* text, std::size_t capacity, const char* token, const char* replacement) {
   const std::size_t tokenLength = std::strlen(token);
   if (tokenLength == 0) return text;
-  const char* first = std::strstr(text, token);
+  char* first = std::strstr(text, token);
   if (first == nullptr) return text;
 
   const std::size_t replacementLength = std::strlen(replacement);
   const std::size_t limit = capacity - 1;  // characters the buffer can hold
-  char scratch[kTextBytes];
-  std::size_t written = 0;
-  const char* rest = text;
-  std::size_t restLength = std::strlen(text);
-  // Invariant: written + restLength <= limit, so copying the rest unchanged always fits.
-  for (const char* hit = first; hit != nullptr; hit = std::strstr(rest, token)) {
+  const std::size_t textLength = std::strlen(text);
+  // Characters one replacement adds; 0 when it is no longer than the token, and then every hit
+  // fits.
+  const std::size_t growth = replacementLength > tokenLength ? replacementLength - tokenLength : 0;
+  // Count the hits that fit, from the left.
+  // Example: "a[x]b", capacity 8, token "[x]", replacement "LONGER": room 7-5 = 2, growth 3, so
+  // no hit fits and the text stays unchanged.
+  std::size_t room = limit - textLength;
+  std::size_t fitting = 0;
+  for (const char* hit = first; hit != nullptr && room >= growth;
+       hit = std::strstr(hit + tokenLength, token)) {
+    room -= growth;
+    ++fitting;
+  }
+
+  // Everything from the first hit on moves right by all that the replacements will add.
+  // Invariant: out + fitting * growth <= rest, so no write reaches text still to be read.
+  const std::size_t shift = fitting * growth;
+  std::size_t restLength = textLength - static_cast<std::size_t>(first - text);
+  std::memmove(first + shift, first, restLength + 1);
+  char* out = first;
+  const char* rest = first + shift;
+  for (; fitting > 0; --fitting) {
+    // Never null: the count above met this same hit.
+    const char* hit = std::strstr(rest, token);
     const auto before = static_cast<std::size_t>(hit - rest);
-    const std::size_t after = restLength - before - tokenLength;
-    // Example: "a[x]b", capacity 8, token "[x]", replacement "LONGER": 0+1+6+1 = 8 > 7, so the
-    // text stays unchanged.
-    if (written + before + replacementLength + after > limit) break;
-    std::memcpy(scratch + written, rest, before);
-    written += before;
-    std::memcpy(scratch + written, replacement, replacementLength);
-    written += replacementLength;
+    std::memmove(out, rest, before);
+    out += before;
+    std::memcpy(out, replacement, replacementLength);
+    out += replacementLength;
     rest = hit + tokenLength;
-    restLength = after;
+    restLength -= before + tokenLength;
   }
-  // Breaking early leaves the unreplaced tail, including the hit that did not fit, copied
-  // verbatim.
-  std::memcpy(scratch + written, rest, restLength);
-  written += restLength;
-  // The result is built in scratch first, so the source text is never overwritten while it is
-  // still being read.
-  std::memcpy(text, scratch, written);
-  text[written] = '\0';
+  // The unreplaced tail, including a hit that did not fit, follows verbatim with its NUL. After
+  // longer replacements it is in place already; after shorter ones it closes the gap.
+  std::memmove(out, rest, restLength + 1);
   return text;
 }
 
